Timers from the real clock fire too early when the interval is longer than a QTimer can count. Anything above about 24.8 days is silently cut to that length, so a 30-day single-shot timer calls back roughly five days before it is due, and a repeating one comes round at the wrong period. A timer must not fire ahead of its time. Long intervals should be waited out in full, for single-shot and repeating timers alike, with start, stop and the active state behaving as they do for short ones. Intervals within the range must keep their present behaviour.

SystemTimer passes its whole interval to a single QTimer. The interval goes through toTimerMs, which rounds up to whole milliseconds and then takes the smaller of that count and the largest int. The comment on the rounding says a timer never fires early, but the cap two lines below breaks that promise for any interval above 2147483647 ms. The cap does prevent an integer overflow, which would be worse, but it turns a long wait into a shorter one without telling anyone.

The timeout lambda cannot notice the difference. It sets _firing and calls fire() on every timeout, and nothing in start() records how much of the requested interval was dropped. The cause is therefore not the conversion alone: the timer has to remember what is still to be waited when one QTimer run is over.

A 30-day single-shot interval is 2592000000 ms. Under the present code, toTimerMs returns 2147483647, and the callback runs 444516353 ms early, a little over five days. With the new code the first run also takes 2147483647 ms, but _left then holds the missing 444516353 ms. The first timeout starts a second run for that remainder and returns, and the callback runs only on the second timeout. An interval of 1500 us still becomes one run of 2 ms.

I split the interval into legs, each no longer than LONGEST_LEG. startLeg() takes the smaller of _left and that limit, subtracts it from _left and starts the QTimer. Only the last leg can hold a fraction of a millisecond, because every full leg is a whole number of them. Rounding up therefore adds less than one millisecond in total, and always on the late side.

Rejecting long intervals in start() would also remove the silent shortening, but start() returns void and its contract names no upper limit, so callers would have to learn about a detail of QTimer. Another option is to store a deadline and compare it with the monotonic reading at each timeout. That would absorb the small delay between legs, but it adds a second time source to a class that so far relies on QTimer alone. A few milliseconds of lateness after 24 days does not justify that.

Repeating timers need care. Within the range, the QTimer keeps repeating by itself, exactly as today, so short periods gain no extra restart and no drift. A long period cannot work that way, because a repeating QTimer would repeat the first leg instead of the whole interval. For those, start() makes the QTimer single-shot and sets _repeatsInLegs, and the timeout that ends the last leg starts the next period from _interval. A repeating 60-day timer, 5184000000 ms, thus takes two full legs and one of 889032706 ms before each callback.

The next period is started before fire(), not after it. A callback may call stop() or start() on its own timer, and that call has to win; starting the period afterwards would undo it. The callback may also destroy the timer, which is why the lambda checks *alive before it clears _firing. Since all the leg handling happens before fire(), no new member access follows the callback. The early return for an unfinished leg comes before _firing is set, so that flag still means that the callback is running.

The mode must still be read at start() and nowhere else, because the existing comment promises that a change made while running takes effect at the next start. That is why _repeatsInLegs is stored instead of asking isSingleShot() at the timeout. stop() and isActive() can stay as they are: stopping the QTimer stops the current leg, and the timeout starts the next leg at once, so the timer reads as active across the boundary. A leftover _left after stop() does no harm, because start() sets it again.

Clamping negative intervals to zero moves from toTimerMs into start(), where the interval is first stored. A negative interval therefore still gives a QTimer interval of 0. With that, toTimerMs only sees values between zero and LONGEST_LEG, and its result always fits an int. Its comment has to describe the new situation, and so does the summary at the top, which says that real timers wrap QTimer. Clock::sleepFor and Clock::singleShot both start a timer from createTimer(), so on the real clock they gain the full wait without any change of their own.

A test cannot wait for a real leg boundary, so that path has to be checked by reading. What a quick test can pin down is that a 30-day timer is active after start() and inactive after stop(), and that restarting it with a few milliseconds fires once. It should also check that a short repeating timer keeps firing until its callback stops it, and that a timer may still be destroyed from its own callback. Those cases cover the state that start() must reset and the order of work in the timeout.

@@ -1,10 +1,10 @@
 /*
  * Supplies real and hand-driven time, and ends the coroutines still waiting when their clock goes.
- * Real timers wrap QTimer, while manual ones sit in their clock's list and fire from inside
- * advance(). A sleeping coroutine leaves its handle in one slot shared by a timer callback and an
- * end watch; whichever runs first empties the slot, so the coroutine resumes once. Both final
- * clocks end their waits at the start of destruction, before anything the resumed code may use is
- * gone.
+ * Real timers wrap QTimer, in several legs where an interval exceeds its range, while manual ones
+ * sit in their clock's list and fire from inside advance(). A sleeping coroutine leaves its handle
+ * in one slot shared by a timer callback and an end watch; whichever runs first empties the slot,
+ * so the coroutine resumes once. Both final clocks end their waits at the start of destruction,
+ * before anything the resumed code may use is gone.
  */
 #include "common/clock.h"
 
@@ -22,12 +22,13 @@
     return {std::chrono::duration_cast<Micros>(std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec})};
 }
 
-int toTimerMs(Micros interval) {
-    // QTimer counts whole milliseconds; round up so a timer never fires early.
-    const auto ms = std::chrono::ceil<Millis>(std::max(interval, Micros{0})).count();
-    // Caps at the largest int, about 24.8 days, instead of overflowing; 1500 us becomes 2 ms and a
-    // negative interval 0.
-    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+// The longest wait one QTimer run can count, about 24.8 days. A longer interval takes several.
+constexpr Micros LONGEST_LEG = Millis{std::numeric_limits<int>::max()};
+
+// `leg` lies between zero and LONGEST_LEG, so the result always fits.
+int toTimerMs(Micros leg) {
+    // QTimer counts whole milliseconds; round up so a timer never fires early: 1500 us becomes 2 ms.
+    return static_cast<int>(std::chrono::ceil<Millis>(leg).count());
 }
 
 class SystemTimer final : public Timer {
@@ -37,6 +38,16 @@
         // The callback may destroy this object, so the lambda holds its own share of the flag and
         // reads that before touching a member again.
         QObject::connect(_timer, &QTimer::timeout, [this, alive = _alive] {
+            if (_left > Micros{0}) {
+                // Only a leg is over, not the interval.
+                startLeg();
+                return;
+            }
+            if (_repeatsInLegs) {
+                // The next period starts before the callback, which may still stop or restart it.
+                _left = _interval;
+                startLeg();
+            }
             _firing = true;
             fire();
             if (*alive) {
@@ -56,16 +67,30 @@
         }
     }
     void start(Micros interval) override {
+        _interval = std::max(interval, Micros{0});
+        const bool inLegs = _interval > LONGEST_LEG;
         // The mode is handed over here, so a change made while running takes effect at the next
-        // start.
-        _timer->setSingleShot(isSingleShot());
-        _timer->start(toTimerMs(interval));
+        // start. A QTimer can repeat only a single leg, so longer periods are repeated by hand.
+        _timer->setSingleShot(isSingleShot() || inLegs);
+        _repeatsInLegs = inLegs && !isSingleShot();
+        _left = _interval;
+        startLeg();
     }
     void stop() override { _timer->stop(); }
     bool isActive() const override { return _timer->isActive(); }
 
 private:
+    // Starts the QTimer for as much of the remaining wait as it can count.
+    void startLeg() {
+        const Micros leg = std::min(_left, LONGEST_LEG);
+        _left -= leg;
+        _timer->start(toTimerMs(leg));
+    }
+
     QTimer* _timer = new QTimer;
+    Micros _interval{0};
+    Micros _left{0};  // what remains of the interval after the running leg
+    bool _repeatsInLegs = false;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     bool _firing = false;
 };
